When someone saves a picture over one of the skin images while qv_skinart is writing, the tool rightly leaves that file alone, but the image it has just drawn for that name is thrown away. The user then has to run the whole command again to compare the two versions. The drawn image should survive next to the changed file. The user should be told where it is, or why it could not be kept, with a reminder at the end of the run. The changed file stays untouched, the other images are still written, and the run still counts as failed.

When an image cannot be put in place, the loop in writeSkinImages prints the error, sets ok to false and asks repeats whether the following images would meet the same failure. It makes no distinction between a failure to produce the file and a refusal to replace a file that changed after it was checked. In the second case the new PNG is already complete on disk under a temporary name. It disappears when the ReplacingFile goes out of scope at the end of the iteration.

That refusal is correct and I want to keep it, because the file at the name is somebody's recent work. What is missing is the other half of the contract that ReplacingFile offers. Its commit step reports this case through changed(), and keepBeside then gives the finished file a free name next to the target, such as Knob.new.png for Knob.png, or Knob.new-2.png if that is taken. The snapshot tool's PNG writer promises the same behaviour for its own output, so the two commands would also agree.

I considered overwriting the file if it is still a PNG image, since mayReplace accepts PNG files at the start. That would destroy exactly the edit that the refusal protects, because a retouched skin image is a PNG too. I also considered writing the kept bytes again under a name built here, but this would need its own search for a free name and a second full write. keepBeside works on the file that is already finished, so a small helper around it, keepBesideChanged, is enough.

The helper runs only when file.changed() is true, so a full disk or a permission error takes the same path as today. The existing error line is still printed first with its present text, and the new line follows it. If the image is kept, the loop continues with the next image directly, because a change to one file says nothing about the others. If keepBeside itself fails, the helper prints the reason and control falls through to the repeats check. A quota or a read-only file system met at that point can therefore still stop the run.

Take three images, A.png, Knob.png and Z.png, where someone saves Knob.png after it was checked. Under the present lines standard error gets one line saying that Knob.png changed while the command ran, Z.png is still attempted, and the drawn knob is gone. With the new lines the same message is followed by "qv_skinart: the new image for 'Knob.png' is kept as 'Knob.new.png'", possibly with the folder in front of the second name. Z.png is attempted as before, and the run ends with "qv_skinart: 1 new image lies beside a file that changed; compare the two and keep the one you want".

I want that closing line because the run prints the path of every image it writes, so a message from the middle of a long run is easy to miss. A counter, keptBeside, feeds it, with separate wording for one image and for several. When the counter is zero nothing extra is printed, so an ordinary run looks the same as today. If a later failure stops the loop, the reminder still appears, since it comes after the loop.

The result must remain false even when the image is kept, because the skin does not hold the new picture. ok is already false before the helper is called, and main turns that into exit code 1. I also keep the new name off standard output, which carries the paths that were really replaced. A script reading that list should not mistake Knob.new.png for a skin image.

A test can use the write step hook to land a file at one image's name right before the rename. It should check that the landed bytes are unchanged, that the .new file holds a PNG image, that the other images are written and that the function returns false. A second case with Knob.new.png already present should pin that this file is left alone and the next free name is used.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Keeps a finished image whose file changed while the command ran: that file
+// is someone's newer work and stays, and the image goes beside it under a
+// name no other file has. Tells where the image is, or why it is not kept.
+bool keepBesideChanged(qv_tools::ReplacingFile& file, const std::string& path)
+{
+    std::string kept;
+    std::string error;
+    if (!file.keepBeside(kept, error)) {
+        std::fprintf(stderr, "qv_skinart: the new image for '%s' is not kept: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "qv_skinart: the new image for '%s' is kept as '%s'\n", path.c_str(), kept.c_str());
+    return true;
+}
+
 } // namespace
 
 bool keepSkinImage(const QV_AGG_Context& c, const std::string& path)
@@ -60,6 +75,7 @@
 {
     std::vector<KeptImage>& images = keptImages();
     std::vector<qv_tools::OutputTarget> targets(images.size());
+    size_t keptBeside = 0; // new images put beside a file that changed
     bool ok = true;
     for (size_t i = 0; i < images.size(); ++i) {
         std::string reason;
@@ -83,6 +99,12 @@
         }
         std::fprintf(stderr, "qv_skinart: %s\n", error.c_str());
         ok = false;
+        // A file that changed is a matter of this image alone: once the image
+        // is safe beside it, the others are written as usual.
+        if (file.changed() && keepBesideChanged(file, images[i].path)) {
+            ++keptBeside;
+            continue;
+        }
         if (repeats(file.errorNumber())) {
             const size_t left = images.size() - i - 1;
             if (left > 0)
@@ -91,5 +113,15 @@
             break;
         }
     }
+    // The line that names a kept image may be far up among the paths written,
+    // so the end of the run says again that there is a choice to make.
+    if (keptBeside == 1)
+        std::fprintf(stderr, "qv_skinart: 1 new image lies beside a file that changed; "
+                             "compare the two and keep the one you want\n");
+    else if (keptBeside > 1)
+        std::fprintf(stderr,
+                     "qv_skinart: %zu new images lie beside files that changed; "
+                     "compare each pair and keep the one you want\n",
+                     keptBeside);
     return ok;
 }
